The password digest checks take their expected value from the same text digest function that the code under test relies on, so a wrong encoding or upper-case output would pass unnoticed. Stored passwords depend on that exact form. The tests should hold digests to known MD5 results and to the GBK bytes of Chinese text. The visibility lists should be checked in both directions for no id, one id and several ids. What a freshly created user record contains should be checked too, including how it takes its first password. Existing checks must stay in force.

The weakness sits in passwordDigest. It builds the stored digest with Md5Hex, passes it to PasswordDigestToStore, and compares the result with another call to Md5Hex. That proves that an empty entry keeps the stored digest and that a typed password goes through Md5Hex. It says nothing about whether Md5Hex itself returns the right text, because both sides of the second comparison come from the same function.

This matters because the digest is a stored value. I know from the header that Md5Hex for a QString is meant to be the lower-case hexadecimal MD5 of the text's GBK bytes, and that user passwords are stored in this form. If someone changed the conversion to UTF-8, passwords typed in Chinese would no longer match their stored digests, and the present test would still pass.

The entry "新pw" shows this with values. In GBK its bytes are D0 C2 70 77, while in UTF-8 the first character alone is E6 96 B0. Under the present lines, PasswordDigestToStore returns Md5Hex of the text and the expected side is Md5Hex of the same text, so the two agree whichever encoding is used. Under the new lines the same call is also compared with Md5Hex of a QByteArray holding D0 C2 70 77, and a UTF-8 conversion makes that comparison fail.

That comparison still goes through MD5 on both sides, so the byte overload needs an anchor of its own. I give it a small table of inputs with digests from the RFC 1321 test suite, written out as literals. The input "a" has to give 0cc175b9c0f1b6a831c399e269772661 and "abc" has to give 900150983cd24fb0d6963f7d28e17f72. Because the comparison is with exact text, upper-case hexadecimal output fails as well.

The third row is the digits 1234567890 repeated eight times, which makes 80 bytes. MD5 processes 64-byte blocks, so this input does not fit into one block, whereas the two short inputs do. A fault in carrying state from one block to the next could not show in the short rows. I do not add the digest of an empty input, since passwordDigest is about an empty entry not being digested at all.

The text overload then needs only two checks of its own. The text "abc" is compared with the published digest, which shows that plain ASCII reaches MD5 unchanged. The text "张三" is compared with the digest of the bytes D5 C5 C8 FD, which are its GBK form. I write those bytes out by hand instead of converting the text inside the test, because a conversion there could repeat the very mistake that the test is meant to catch.

I considered replacing the expected side in passwordDigest with the byte form and dropping the existing line. I keep the existing comparison and put the byte comparison after it, because the two failures mean different things. If the first fails, PasswordDigestToStore is not using the text digest. If only the second fails, the encoding has changed.

The visibility check has a milder problem. It lists four separate statements, and the two directions are tied together only by someone reading them side by side. A list with a single id is not tried at all, although it is the case where no comma appears in the text. The other checks in this class that have several cases already use a _data function, so the same shape suits this one.

In the table each row holds a comma text and the matching list of ids, and the test function checks VisibleUserIds on the text and VisibilityText on the list. The row with an empty text still demands an empty list, so the remark about splitting at commas moves there with it. The row "bob,carol" repeats today's pair in both directions. The new rows are "bob" with one id, where both directions have to work without a separator, and "bob,carol,u3" with three ids. I build the lists with braces, because QStringList{"bob"} selects the initializer list constructor, while the form with parentheses around a single braced text risks being ambiguous.

I keep the ids in each row in alphabetical order, as they are today. The headers promise a comma text of ids but say nothing on whether an unsorted selection keeps its order, and a test should not invent that promise. For the same reason I leave out stray blanks and doubled commas.

The last piece is a new UserRecord, which is where these rules meet. The header gives it an empty digest, cleared rights, empty visibility texts and a null lineId. I check each of these, passing every visibility text through VisibleUserIds so that the test states what the empty text means, namely that no other user's records are opened. The record then takes "abc" as its first password through PasswordDigestToStore, starting from its own empty digest, and has to end up with the published value. A later empty entry has to keep that value, which is the step from new user to stored user that passwordDigest does not follow on a record.

Each new test function needs a declaration among the private slots, since Qt Test finds both tests and their _data functions there. The opening comment also has to mention the new record and explain why digests are compared with fixed values, so that nobody later simplifies those literals back into calls to Md5Hex. No further include is needed, because QByteArray already comes with Md5.h and UserRecord with UserRecord.h. The expectations rest on the contracts in those headers and on the published digests, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for a user's fields, the password digest, the visibility lists and the names of
- * contact operations, using plain values and no database. The functions ending in _data fill a
+ * Checks the rules for a user's fields, the password digest, the visibility lists, a new record and
+ * the names of contact operations, using plain values and no database. Functions ending in _data fill a
  * table, and Qt Test runs the function of the same name once for each row. The field check is
  * compared by both the field it reports and the message, so a right text reported for the wrong
- * field fails as well.
+ * field fails as well. Digests are compared with published values and with bytes written out here,
+ * because an expected value taken from the text digest itself would share its mistakes.
  */
 #include "core/Md5.h"
 #include "shell/ContactChangeLog.h"
@@ -17,8 +18,13 @@
 private slots:
     void checkFields_data();
     void checkFields();
+    void byteDigest_data();
+    void byteDigest();
+    void textDigest();
     void passwordDigest();
+    void visibilityLists_data();
     void visibilityLists();
+    void newRecord();
     void operationNames_data();
     void operationNames();
 };
@@ -70,6 +76,31 @@
     QCOMPARE(check.message, message);
 }
 
+// Inputs and digests from the test suite in RFC 1321.
+void TestUserRules::byteDigest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("one letter") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
+    QTest::newRow("three letters") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+    // MD5 works on blocks of 64 bytes, so these 80 bytes need more than one.
+    QTest::newRow("eighty digits") << QByteArray("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
+}
+
+void TestUserRules::byteDigest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    QCOMPARE(Md5Hex(bytes), digest);
+}
+
+// A text is digested as its GBK bytes, which are written out here instead of being converted.
+void TestUserRules::textDigest()
+{
+    QCOMPARE(Md5Hex(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(Md5Hex(QStringLiteral("张三")), Md5Hex(QByteArray("\xD5\xC5\xC8\xFD")));
+}
+
 // An empty entry returns the stored digest as it is, not the digest of an empty text; anything
 // else typed is digested anew, Chinese characters included.
 void TestUserRules::passwordDigest()
@@ -77,16 +108,46 @@
     const QString stored = Md5Hex(QStringLiteral("old"));
     QCOMPARE(PasswordDigestToStore(QString(), stored), stored);
     QCOMPARE(PasswordDigestToStore(QStringLiteral("新pw"), stored), Md5Hex(QStringLiteral("新pw")));
+    // The same entry as GBK bytes, so a change of encoding shows here.
+    QCOMPARE(PasswordDigestToStore(QStringLiteral("新pw"), stored), Md5Hex(QByteArray("\xD0\xC2pw")));
+}
+
+// Each row is checked in both directions, from the text to the ids and back.
+void TestUserRules::visibilityLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    // Splitting an empty text at commas would normally yield one empty id; the list has to be
+    // empty instead.
+    QTest::newRow("no id") << QString() << QStringList();
+    QTest::newRow("one id") << "bob" << QStringList{"bob"};
+    QTest::newRow("two ids") << "bob,carol" << QStringList{"bob", "carol"};
+    QTest::newRow("three ids") << "bob,carol,u3" << QStringList{"bob", "carol", "u3"};
 }
 
 void TestUserRules::visibilityLists()
 {
-    // Splitting an empty text at commas would normally yield one empty id; the list has to be
-    // empty instead.
-    QVERIFY(VisibleUserIds(QString()).isEmpty());
-    QCOMPARE(VisibleUserIds(QStringLiteral("bob,carol")), QStringList({"bob", "carol"}));
-    QCOMPARE(VisibilityText({}), QString());
-    QCOMPARE(VisibilityText({"bob", "carol"}), QStringLiteral("bob,carol"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QCOMPARE(VisibleUserIds(text), ids);
+    QCOMPARE(VisibilityText(ids), text);
+}
+
+// A new record grants nothing and has no password until the first one is typed.
+void TestUserRules::newRecord()
+{
+    UserRecord record;
+    QVERIFY(record.passwordDigest.isEmpty());
+    for (const bool right : record.rights)
+        QVERIFY(!right);
+    for (const QString &text : record.visibility)
+        QVERIFY(VisibleUserIds(text).isEmpty());
+    QVERIFY(record.lineId.isNull());
+
+    const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+    record.passwordDigest = PasswordDigestToStore(QStringLiteral("abc"), record.passwordDigest);
+    QCOMPARE(record.passwordDigest, digest);
+    QCOMPARE(PasswordDigestToStore(QString(), record.passwordDigest), digest);
 }
 
 void TestUserRules::operationNames_data()
